The tests for the records that the scene pass hands its shaders leave gaps. The frame constants check skips five components of the sun basis. The cascade check scatters points over the ground, so a small shadow map may see no covered point, and the sample bias values are never compared. Nothing covers cascades that have no caster. The shader layout check compares the frame block with typed-in numbers instead of the C++ record. Please close these gaps, with covered and uncovered points required for every cascade, so that a wrong record fails here and not as a shading error.

These tests stand between the C++ records and the shaders that read them, and a mistake in a record shows up only as wrong lighting or wrong shadows. So the question for each check is whether a broken field would make it fail. In several places the present lines answer no.

The frame constants table is the simplest case. It lists words 44, 49, 52 and 54 for the sun basis, plus the reserved words 47 and 51. Words 45, 46, 48, 50 and 53 are absent, and these are the y and z of the first column, the x and z of the second and the y of the third. If word 53 held zero instead of basis[2].y, every listed entry would still match. With the five words in the table, that mistake gives a failure at byte 212.

The expected values follow from the record's layout, because the three basis vectors start at bytes 176, 192 and 208, which are words 44, 48 and 52. Each vector is followed by one reserved float. The table already compares basis components for exact equality, so the new entries can use the same comparison.

The cascade check has a subtler weakness. It draws 2000 points that reach 80 units either way across the ground and 8 units in height, and compares clip-space coverage with membership in the square. The count of covered points is required to be positive only when k is the last cascade. For the other cascades the comparison may agree merely because both answers are false for every point.

A rough example shows the scale. Suppose a map has a half-width of 2 and the sun is almost overhead. Its square covers 16 square units of a ground area of 160 by 160, which is 25600. Of 2000 points, about one is expected inside, and it could easily be none. A square that is slightly too small or slightly shifted would then probably go unnoticed, although it makes the shaders choose the wrong cascade near its border.

The remedy is to give each map points at its own scale. I take the half-width from the projection's first diagonal element and the light-to-world transform from the inverse of the view. Then I draw offsets of up to two half-widths along each light-view axis. For the same map of half-width 2, the offsets run from -4 to 4. An offset of 1 along x lands at clip 0.5 in magnitude and one of 3 lands at 1.5, so about a quarter of the points, near 500, are covered.

I could place these points from record.rect instead, since it already holds the square. That would let the value under test choose its own samples, and a collapsed rect would pull the points together with it. The fit's view and projection are the inputs to the record, so they give a position and a scale that do not depend on the result being checked.

The ground points stay, because they cover positions far from a map, and their requirement on the last cascade stays as well. The new points use their own generator with a fixed seed, so the sequence of ground points is unchanged and a failure can still be reproduced. The two counters are reset before the second set. The requirement that both sides are seen therefore rests on the map's own points, and it holds for every cascade. The present comment says that the test saw both sides, but the line beside it only checks the inside count, so that comment moves to where it is true.

Both sets of points need the same comparison, so its body becomes a local lambda, checkPoint, and the skip near a clip edge turns from continue into return. The margin of 1e-3 in clip space remains suitable for small maps, since the new points lie within a few half-widths of the light view's eye and rounding in their coordinates should stay well below it. Depth does not affect the comparison, because it looks only at clip.x and clip.y.

In the same loop, the record is built with a sample bias of 0.1 and a clamp of 0.3, but the checks that follow look at the normal bias, the split depth and the matrix. If the two values were swapped, the present lines would accept it. Comparing record.sampleBias with 0.1f and record.sampleBiasClamp with 0.3f rejects the swap. Plain equality fits, as both values should be stored without arithmetic.

The block of cascade records is documented to leave records at zero for cascades that the caster list lacks. An empty list is the clearest case, and it needs no device, which matters because this file runs without a GPU. The new test copies the block into floats and expects zero in each of them, naming the record and the byte on failure. A list with some casters would also be worth testing, but building a caster probably needs Vulkan objects, so I keep to the empty one.

The shader check compares the frame block's member offsets with eighteen typed numbers, while the file's opening comment says that the comparison is with the C++ records and offsetof. If someone changed the C++ record and the numbers were not updated, the check would keep measuring the shader against the old layout. Using offsetof on the members of PbrFrameConstants, in order, ties the two sides together. The values today are the same, from 0 for view to 236 for one.

Giving up the literal numbers does not leave the C++ layout free to drift. The frame constants test checks the bytes by word position, and the record's header asserts its size and half of its offsets at compile time. With the five missing words in the table, each float of the sun basis is pinned to its place, so the offsets taken from the record have a firm base.

The opening comment describes what the file checks, so it should mention the points around each map and the cascades without a caster. No new include is needed, since offsetof, the random generators and memcpy are already in use and the empty caster list can be passed as empty braces. What has to hold after the change is that each new expectation agrees with the program as it stands, and each follows from the record's declared layout, its documented behaviour or a comparison that this file already makes.

@@ -2,9 +2,10 @@
  * Checks, without a GPU, the records the scene pass hands its shaders: the switch bits built from
  * the settings, the byte layout of the frame constants, and the cascade record's square against
  * the area its shadow map covers. The cascade check fits cascades for several sun elevations and
- * tests random points both against the record's clip-space projection and against its square
- * across the light. The last test compiles pbr.frag and compares its block offsets, array stride
- * and bindings, read from the SPIR-V decorations, with the C++ records and offsetof.
+ * tests random points, some over the ground and some around each map, both against the record's
+ * clip-space projection and against its square across the light. Cascades without a caster must
+ * have records of zeros. The last test compiles pbr.frag and compares its block offsets, array
+ * stride and bindings, read from the SPIR-V decorations, with the C++ records and offsetof.
  */
 #include "renderer/PbrSceneRenderer.hpp"
 
@@ -57,7 +58,9 @@
         float value;
     } cases[] = {{32, 1.0f},  {33, 2.0f},  {34, 3.0f},         {35, 0.0f},          {36, 64.0f},        {37, 32.0f},
                  {38, 1 / 64.0f}, {39, 1 / 32.0f}, {40, 2.0f}, {41, 1.0f},          {42, 4.0f},         {43, 0.0f},
-                 {44, basis[0].x}, {47, 0.0f}, {49, basis[1].y}, {51, 0.0f},       {52, basis[2].x},   {54, basis[2].z},
+                 {44, basis[0].x}, {45, basis[0].y}, {46, basis[0].z}, {47, 0.0f},
+                 {48, basis[1].x}, {49, basis[1].y}, {50, basis[1].z}, {51, 0.0f},
+                 {52, basis[2].x}, {53, basis[2].y}, {54, basis[2].z},
                  {55, 0.0f},  {56, 0.1f},  {57, 0.2f},         {58, 0.3f},          {59, 1.0f}};
     for (const auto& c : cases) {
         EXPECT_EQ(words[c.word], c.value) << "byte " << 4 * c.word;
@@ -83,13 +86,15 @@
             SCOPED_TRACE(testing::Message() << "elevation " << elevation << " cascade " << k);
             const PbrCascadeRecord record =
                 makePbrCascadeRecord(fits[k].view, fits[k].projection, 0.1f, 0.3f, 7.0f, 2048, fits[k].splitDepth, basis);
+            EXPECT_EQ(record.sampleBias, 0.1f);
+            EXPECT_EQ(record.sampleBiasClamp, 0.3f);
             EXPECT_FLOAT_EQ(record.normalBiasPerTexel, 7.0f / 2048.0f);
             EXPECT_EQ(record.splitDepth, fits[k].splitDepth);
             EXPECT_EQ(record.viewProjection, fits[k].projection * fits[k].view);
             int inside = 0;
-            for (int i = 0; i < 2000; ++i) {
-                // Points reach ±80 across the ground but stay within ±8 in height.
-                const glm::vec3 p(coordinate(random), coordinate(random) * 0.1f, coordinate(random));
+            int outside = 0;
+            // Expects the projection and the square to agree on a point, and counts the side it is on.
+            const auto checkPoint = [&](const glm::vec3& p) {
                 const glm::vec4 clip = record.viewProjection * glm::vec4(p, 1.0f);
                 // The point's coordinates along the two sun basis axes across the light, the same
                 // axes the record's square is given in.
@@ -98,18 +103,51 @@
                 // Points within 1e-3 of a clip edge are skipped, since float rounding could put
                 // them on either side.
                 if (std::abs(std::abs(clip.x) - 1.0f) < margin || std::abs(std::abs(clip.y) - 1.0f) < margin) {
-                    continue;
+                    return;
                 }
                 const bool covered = std::abs(clip.x) <= 1.0f && std::abs(clip.y) <= 1.0f;
                 const bool inSquare = across.x >= record.rect.x && across.y >= record.rect.y &&
                                       across.x <= record.rect.z && across.y <= record.rect.w;
                 EXPECT_EQ(covered, inSquare) << p.x << "," << p.y << "," << p.z;
-                inside += covered ? 1 : 0;
+                ++(covered ? inside : outside);
+            };
+            for (int i = 0; i < 2000; ++i) {
+                // Points reach ±80 across the ground but stay within ±8 in height.
+                checkPoint(glm::vec3(coordinate(random), coordinate(random) * 0.1f, coordinate(random)));
             }
             if (k == fits.size() - 1) {
-                EXPECT_GT(inside, 0); // the test saw both sides
+                EXPECT_GT(inside, 0); // the ground points reach the last map
             }
+            // Few or none of the ground points fall on a small map, so each map also gets points at
+            // its own scale: up to two half-widths from the light view's eye along each of its axes,
+            // which leaves about a quarter of them covered. They are placed from the fit and not from
+            // the record's square, which is what they test.
+            inside = 0;
+            outside = 0;
+            const float halfWidth = 1.0f / std::abs(fits[k].projection[0][0]);
+            const glm::mat4 lightToWorld = glm::inverse(fits[k].view);
+            // A generator of its own leaves the sequence of ground points alone.
+            std::mt19937 mapRandom(11);
+            std::uniform_real_distribution<float> offset(-2.0f * halfWidth, 2.0f * halfWidth);
+            for (int i = 0; i < 2000; ++i) {
+                const glm::vec4 inLight(offset(mapRandom), offset(mapRandom), offset(mapRandom), 1.0f);
+                checkPoint(glm::vec3(lightToWorld * inLight));
+            }
+            // The test saw both sides of every map's border.
+            EXPECT_GT(inside, 0);
+            EXPECT_GT(outside, 0);
         }
+    }
+}
+
+// Without casters the whole block is zero: no matrix, bias, split or square is left undefined.
+TEST(PbrSceneRendererTest, CascadesWithoutACasterHaveZeroRecords) {
+    const PbrCascadeBlock block = makePbrCascadeBlock({}, DirectionalLight().orientation());
+    float words[sizeof(PbrCascadeBlock) / sizeof(float)];
+    std::memcpy(words, &block, sizeof(words));
+    const std::size_t recordWords = sizeof(PbrCascadeRecord) / sizeof(float);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(words[i], 0.0f) << "record " << i / recordWords << " byte " << 4 * (i % recordWords);
     }
 }
 
@@ -118,8 +156,16 @@
     const auto words = ShaderCompiler().compile(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/shaders/pbr.frag",
                                                 vk::ShaderStageFlagBits::eFragment, {});
     const uint32_t frame = spirv::idNamed(words, "PbrFrame");
-    const uint32_t frameOffsets[] = {0, 64, 128, 140, 144, 148, 152, 156, 160, 172,
-                                     176, 188, 192, 204, 208, 220, 224, 236};
+    // Every member of the C++ record in order, the reserved words included.
+    const uint32_t frameOffsets[] = {offsetof(PbrFrameConstants, view),           offsetof(PbrFrameConstants, projection),
+                                     offsetof(PbrFrameConstants, cameraPosition), offsetof(PbrFrameConstants, reserved0),
+                                     offsetof(PbrFrameConstants, width),          offsetof(PbrFrameConstants, height),
+                                     offsetof(PbrFrameConstants, invWidth),       offsetof(PbrFrameConstants, invHeight),
+                                     offsetof(PbrFrameConstants, sunRadiance),    offsetof(PbrFrameConstants, reserved1),
+                                     offsetof(PbrFrameConstants, sunRight),       offsetof(PbrFrameConstants, reserved2),
+                                     offsetof(PbrFrameConstants, sunUp),          offsetof(PbrFrameConstants, reserved3),
+                                     offsetof(PbrFrameConstants, sunDirection),   offsetof(PbrFrameConstants, reserved4),
+                                     offsetof(PbrFrameConstants, ambientColor),   offsetof(PbrFrameConstants, one)};
     for (uint32_t member = 0; member < std::size(frameOffsets); ++member) {
         EXPECT_EQ(spirv::decoration(words, frame, spv::DecorationOffset, member), frameOffsets[member]);
     }
